Failed runs treat the output file badly. If the input cannot be opened, for instance because its name is mistyped, an existing output has already been emptied. If the conversion or the closing of the output fails, an incomplete file stays behind under the output name, where a later step can take it for a good one.

An input that cannot be opened should leave the output untouched. A run that fails after opening the output should remove it, provided that name is a regular file and not a device, pipe or symbolic link. A file store without a target name always fails, but must keep its output.

OpenFiles refuses identical files first, then calls OpenOutput, and only after that calls OpenInput. OpenOutput creates the output or empties it, so by the time OpenInput returns -1 the damage is done. The user reads that the input could not be opened and has also lost whatever the output name held. Nothing about the conversion requires this order, because both descriptors are simply stored in psFiles.

The second half of the problem is at the end of ConvertFile. It takes the status from StoreFile or ConvertImage, passes it through CloseFiles and returns it. On PAK_FAILED the output remains as far as it was written. The exit status is correct, but a script that ignores it, or a person who looks at the directory later, finds a file with the expected name and no sign that it is incomplete.

For the first half I open the input before the output. Suppose out.bin holds 48000 bytes and the input name is misspelt. Today out.bin ends up with 0 bytes and the input is reported. With the input opened first, OpenFiles returns PAK_FAILED before OpenOutput runs, so out.bin keeps its 48000 bytes and the report is the same. If the output cannot be opened, the input is already open, but CloseFiles closes whichever descriptor is not negative, so nothing leaks. One visible difference remains: when neither file can be opened, the report now names the input instead of the output. Keeping the old report would mean trying the output first, which is exactly what empties it.

For the second half I remove the output after a failure. Writing to a temporary name and renaming it on success would also preserve an older output when the conversion fails midway. However, it changes how every successful run produces its file: a rename replaces a symbolic link or a device node instead of writing through it, and it needs a second name in the same directory. Removal affects failed runs alone and fits behind the existing CloseFiles call. The cost is that an older output is still lost once OpenOutput has succeeded, as it is today.

The removal has to come after CloseFiles. Windows generally refuses to delete a file that is still open, and a failed close of the output is itself one of the failures that should trigger the removal. FailWrite reports errno, so it also matters that the report is printed before any filesystem call can change errno. If StoreFile fails after 50000 bytes have reached the output, the present code leaves those 50000 bytes on disk and returns PAK_FAILED. The new code returns the same status and the file is gone.

One failing run must keep its output. PakRun documents bNoTarget as the case where no target name is given: the wrapper is still written, and the run fails. With PakMode::Store and bNoTarget set, PAK_FAILED therefore does not mean that the file is incomplete. The status cannot separate that from a genuine write error in the same run, so I keep the output in both situations. Deleting a wrapper that the program deliberately writes would be the worse mistake.

I also have to be careful about what the output name refers to. Someone may write to a device, and a privileged user whose write fails there must not lose the device node. I check symlink_status, which does not follow links, and remove only a regular file. A symbolic link stays too, because removing it would delete the link and leave the incomplete data in its target. The std::filesystem calls take an error_code, so a failed status query or removal does not throw from them. I ignore such an error, since the run is already returning a failure and the headers offer no message for it.

The output also has to have been opened by this run. When SameFile refuses the names, or either open fails, iOut is still -1, and I test for that before removing anything. This matters most for the same-file refusal, where deleting the output name would delete the input. Verify mode returns before any of this and has no output name, so it does not reach the new code.

Tests should pin down that a missing input leaves an existing output byte for byte intact and creates no output where none existed. A conversion that fails after the output is opened should leave no regular file behind, while a store run without a target name should fail and keep its wrapper. The same-file refusal should leave the input in place, and a failed write to a device or through a symbolic link should leave that name present. I still have to check whether any existing test expects a leftover output after a failure.

@@ -1,9 +1,12 @@
 // pakwrap conversion: refuses an output that is the input, opens both files,
 // hands the one block buffer to the file store or to the image conversion,
-// and closes the files; or opens the input alone and verifies it.
+// and closes the files, removing the unfinished output of a failed run; or
+// opens the input alone and verifies it.
 #include "conversion.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image.h"
 #include "messages.h"
@@ -29,14 +32,16 @@
         ReportSameFile(sRun);
         return PAK_FAILED;
     }
+    // The input goes first: opening the output empties it, which must not
+    // happen when the input cannot be opened.
+    psFiles->iIn = OpenInput(sRun.pcInFile);
+    if (psFiles->iIn < 0) {
+        ReportOpenFailed(sRun.pcInFile);
+        return PAK_FAILED;
+    }
     psFiles->iOut = OpenOutput(sRun.pcOutFile);
     if (psFiles->iOut < 0) {
         ReportOpenFailed(sRun.pcOutFile);
-        return PAK_FAILED;
-    }
-    psFiles->iIn = OpenInput(sRun.pcInFile);
-    if (psFiles->iIn < 0) {
-        ReportOpenFailed(sRun.pcInFile);
         return PAK_FAILED;
     }
     return PAK_OK;
@@ -50,6 +55,27 @@
     if (sFiles.iOut >= 0 && !CloseFile(sFiles.iOut) && iStatus == PAK_OK)
         return FailWrite(sRun);
     return iStatus;
+}
+
+// True when the run opened its output and failed to finish it. A file store
+// without a target name fails although its wrapper is written, so its output
+// never counts as unfinished.
+bool OutputUnfinished(const PakRun& sRun, const Files& sFiles, int iStatus)
+{
+    if (iStatus == PAK_OK || sFiles.iOut < 0)
+        return false;
+    return !(sRun.eMode == PakMode::Store && sRun.bNoTarget);
+}
+
+// Removes the output, already closed, if its name is a regular file; a device,
+// a pipe or a symbolic link stays. A failure to remove it is passed over: the
+// run fails already.
+void RemoveOutput(const PakRun& sRun)
+{
+    const std::filesystem::path sPath(sRun.pcOutFile);
+    std::error_code sError;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(sPath, sError)))
+        std::filesystem::remove(sPath, sError);
 }
 
 // Verifying reads the input alone.
@@ -78,5 +104,8 @@
     int iStatus = OpenFiles(sRun, &sFiles);
     if (iStatus == PAK_OK)
         iStatus = sRun.eMode == PakMode::Store ? StoreFile(sFiles, sRun, sBlock) : ConvertImage(sFiles, sRun, sBlock);
-    return CloseFiles(sRun, sFiles, iStatus);
+    iStatus = CloseFiles(sRun, sFiles, iStatus);
+    if (OutputUnfinished(sRun, sFiles, iStatus))
+        RemoveOutput(sRun);
+    return iStatus;
 }
